For each superbasic, the primal push runs its ratio test separately for the upward and the downward way. Each direction goes through the entries of `aq` twice, so one push makes four passes. Every pass looks up the bounds in `p.basic` again, at scattered positions. With a dense column and many pushes, this repeated work is a cost that the choice of the blocking basic does not need. Have both ways judged while each entry's basic is looked up once per ratio test. The blocking basics, steps and resulting basis must stay exactly as they are today.

`find_ways` calls `first_block` with direction 1 and then with direction -1. Each call walks `aq` twice: the first loop computes `most`, the largest step that all basics allow when each bound is relaxed by `tolfeas`, and the second loop picks the largest entry among the basics whose own step is at most `most`. One ratio test therefore makes four passes. When no way is good enough and the test is repeated with `minpivot`, it makes four more.

The arithmetic is cheap, but the memory access is not. `p.basic` is an array of records with three doubles each, indexed by basis position, and `aq.idx` gives those positions in whatever order the solve left them. On a large problem with a dense `aq`, each pass touches the same scattered records again. This happens for every superbasic that needs a push, so the ratio test is a natural place to save work.

The two directions need the same data. If the superbasic rises, a basic with a positive entry falls towards its lower bound and one with a negative entry rises towards its upper bound. If the superbasic falls, the roles swap. From one record I can compute the room above and the room below and give each of them to the direction that uses it. That removes the separate scan per direction.

The second loop of each direction is harder to remove, because `most` is known only after all entries have been met. A simple merge would still need two passes over `aq`. However, `most` only ever decreases during the scan. A basic whose step already exceeds the current `most` also exceeds the final one, so it can be dropped at once. The others go into a short list with their step and entry size, and the final selection reads only that list and never goes back to `p.basic`.

This leads to a small struct, `candidates`, with one instance per direction. It holds the kept blocks, their count and the running `most`. Its `meet` takes one basic with its room, and its `choice` returns the block. The list can reuse the existing `block` record once that record also carries the magnitude of its entry. `push` needs that magnitude as well: today its `size` lambda looks it up in `aq` again, and the new field makes the lambda unnecessary.

I considered choosing the blocking basic during the scan itself, without any list. That does not give the same answer. A large entry accepted early can be ruled out by a later, tighter `most`, and the correct choice may then be a smaller entry that was passed over because of the large one. Keeping the survivors is the simplest way to get the same result as the two loops.

The result has to be identical, not just equivalent up to rounding, because a different blocking basic leads to a different basis. The step is still the room, clamped at 0, divided by the entry size, and the relaxed step is still the clamped room plus tolerance divided by that size. The factor `-direction` only changes a sign, so dropping it changes no digit. The list keeps the order of the entries and `choice` compares sizes strictly, so the first of several equal entries still wins.

Infinite room needs care. Today a basic without a bound on the relevant side contributes an infinite value to `most`, which leaves `most` unchanged, and it can never be chosen. In `meet` I return early unless the room is below `HUGE_VAL`, so such a basic never enters the list. If `most` is still `HUGE_VAL` at the end, `choice` returns the empty block with position -1 and an infinite step, exactly as `first_block` does. The new size field defaults to 0, which matches the 0.0 that the lambda returns for a missing block.

Take `aq` with 0.5 at position 0 and -2 at position 1, and a tolerance of 1e-8. Basic 0 has value 3, lower bound 0 and no upper bound; basic 1 has value 1 and bounds 0 and 5. Upwards, the steps are 6 and 2, `most` ends at 2.000000005, and basic 1 blocks at its upper bound with step 2. Downwards, only basic 1 limits the move, at its lower bound with step 0.5. The present loops read `p.basic` eight times to find this. With the lists, the same two blocks come out after two reads; upwards both basics are kept at first and the final comparison rejects the one with step 6.

A second case shows the tolerance at work. Let the first entry have size 1e-3 and no room left, and the second size 1 and a room of 5e-9. `most` falls from 1e-5 to 1.5e-8, and both basics stay within it. The present code picks the second one, with step 5e-9, because its entry is larger. With the lists, both are kept, since 0 and 5e-9 are each at most the running value when they are met, and `choice` picks the second one too.

Each list needs room for m blocks, because every position occurs at most once in `aq` and in the worst case all of them are kept. I allocate both lists once in `TVN_prf_primallp`, right after `p.basic`, and pass them down to `push` and `find_ways`. They belong to this phase only, so a local object there is a better place than the state shared with the other phases. The price is two extra arrays of length m, which are released when the phase returns.

`find_ways` clears both lists on entry. That matters for the retry inside `push`: the second call uses `minpivot` in place of `nopivot`, and nothing gathered with the smaller threshold may survive into it. The retry scans `aq` again instead of filtering the old lists, because a basic with a tiny entry may have lowered `most` and so pushed out candidates that the second test needs.

In the worst case, where the steps arrive in decreasing order, every finite candidate is kept and the final selection covers all of them. Even then it reads a contiguous list instead of scattered records, and there is still only one pass over `aq` per test. The tests for `canup` and `candown` still compare the distance to the superbasic's own bound with the step of the chosen block, so the decision between resting and pivoting is not affected.

A test should pin down that nothing changes in the outcome: for a few interior points with superbasics, `primaliter`, `primalmoves`, the header and the values after the phase should equal those of today. Useful inputs are a basic without a bound on one side, two entries of equal size within the tolerance, a basic slightly beyond its bound whose room is clamped to 0, and a column whose entries are all tiny so that the retry runs. `purif.cpp` calls `TVN_prf_primallp(p)` and uses its bool, and both the signature and the meaning of the return value stay as they are.

@@ -1,6 +1,8 @@
 // The primal phase: each member of B outside the basis goes to a bound of its own or takes the place of a basic that is
 // at one. Its reduced cost is 0, so either way is right: the shorter one where it gets to its own bound, else the one
 // with the larger pivot. A basic of N stands at its bound and is to stay there: it blocks at once.
+//
+// Both ways are judged in one pass over the entries of the column; what may block is kept in a list for each.
 #include "basic/purifint.h"
 
 #include <algorithm>
@@ -13,9 +15,11 @@
 constexpr double minpivot = 1e-7; // of a basic that leaves
 constexpr double nopivot = 1e-11; // an entry is rounding
 
+// A basic that stops the superbasic, or may do so; position -1: none.
 struct block {
   int32_t position = -1;
   double step = HUGE_VAL; // of the superbasic, at least 0
+  double size = 0;        // magnitude of the basic's entry
   bool upper = false;     // the basic meets its upper bound
 };
 
@@ -46,33 +50,38 @@
   return true;
 }
 
-// The basic that stops a move in the direction, of those within tolerance the one with the largest entry.
-block first_block(const prf_state& p, double direction, double least) {
-  const spvec& aq = p.s.aq;
-  const double tol = p.s.tolfeas;
-  double most = HUGE_VAL;
-  for (int32_t e = 0; e < aq.count; e++) {
-    const int32_t k = aq.idx[e];
-    const double slope = -direction * aq.val[k];
-    if (!(std::fabs(slope) > least)) continue;
-    const prf_basic& b = p.basic[k];
-    most = std::min(most, (std::max(slope > 0 ? b.up - b.x : b.x - b.lo, 0.0) + tol) / std::fabs(slope));
-  }
-  block best;
-  if (most == HUGE_VAL) return best;
-  double largest = 0;
-  for (int32_t e = 0; e < aq.count; e++) {
-    const int32_t k = aq.idx[e];
-    const double slope = -direction * aq.val[k], size = std::fabs(slope);
-    if (!(size > least) || !(size > largest)) continue;
-    const prf_basic& b = p.basic[k];
-    const double step = std::max(slope > 0 ? b.up - b.x : b.x - b.lo, 0.0) / size;
-    if (!(step <= most)) continue;
-    largest = size;
-    best = {k, step, slope > 0};
-  }
-  return best;
-}
+// The basics that may stop a move one way, gathered as the entries are met. The step that all of them allow within
+// tolerance only falls on the way, so a basic that is beyond it when met is beyond it at the end, and is not kept.
+struct candidates {
+  buffer<block> kept; // [m], first `count` are in use, in the order of the entries
+  int32_t count = 0;
+  double most = HUGE_VAL; // the step that all met so far allow within tolerance
+
+  void clear() noexcept {
+    count = 0;
+    most = HUGE_VAL;
+  }
+  // room: of the basic up to the bound that it moves to, at least 0, infinite where there is none.
+  void meet(int32_t k, double size, double room, bool upper, double tol) noexcept {
+    if (!(room < HUGE_VAL)) return;
+    const double step = room / size;
+    most = std::min(most, (room + tol) / size);
+    if (step <= most) kept[count++] = {k, step, size, upper};
+  }
+  // The basic that stops the move, of those within tolerance the one with the largest entry.
+  block choice() const noexcept {
+    block best;
+    if (most == HUGE_VAL) return best;
+    for (int32_t e = 0; e < count; e++)
+      if (kept[e].size > best.size && kept[e].step <= most) best = kept[e];
+    return best;
+  }
+};
+
+// Of a superbasic that rises, and of one that falls.
+struct way_lists {
+  candidates up, down;
+};
 
 void move(prf_state& p, int32_t j, double by) {
   const spvec& aq = p.s.aq;
@@ -95,9 +104,24 @@
   bool canup, candown;
 };
 
-ways find_ways(const prf_state& p, int32_t j, double least) {
+// Entries up to `least` do not count. The lists are scratch.
+ways find_ways(const prf_state& p, way_lists& lists, int32_t j, double least) {
   const simplex_state& s = p.s;
-  ways w{first_block(p, 1, least), first_block(p, -1, least), false, false};
+  const spvec& aq = s.aq;
+  const double tol = s.tolfeas;
+  lists.up.clear();
+  lists.down.clear();
+  for (int32_t e = 0; e < aq.count; e++) {
+    const int32_t k = aq.idx[e];
+    const double entry = aq.val[k], size = std::fabs(entry);
+    if (!(size > least)) continue;
+    const prf_basic& b = p.basic[k];
+    const double above = std::max(b.up - b.x, 0.0), below = std::max(b.x - b.lo, 0.0);
+    const bool falls = entry > 0; // the basic, when the superbasic rises
+    lists.up.meet(k, size, falls ? below : above, !falls, tol);
+    lists.down.meet(k, size, falls ? above : below, falls, tol);
+  }
+  ways w{lists.up.choice(), lists.down.choice(), false, false};
   w.canup = s.up[j] < bound_infinity && s.up[j] - s.x[j] <= w.up.step;
   w.candown = s.lo[j] > -bound_infinity && s.x[j] - s.lo[j] <= w.down.step;
   return w;
@@ -116,17 +140,16 @@
   return TVN_prf_exchange(p, k, j, atupper ? sk_upr : sk_low, value) ? push_end::done : push_end::refactor;
 }
 
-push_end push(prf_state& p, int32_t j) {
+push_end push(prf_state& p, way_lists& lists, int32_t j) {
   simplex_state& s = p.s;
   TVN_simplex_solvecolumn(s, j);
-  const auto size = [&](const block& b) { return b.position < 0 ? 0.0 : std::fabs(s.aq.val[b.position]); };
-  const auto is_good = [&](const ways& w) {
-    return w.canup || w.candown || std::max(size(w.up), size(w.down)) > minpivot;
+  const auto is_good = [](const ways& w) {
+    return w.canup || w.candown || std::max(w.up.size, w.down.size) > minpivot;
   };
-  ways w = find_ways(p, j, nopivot);
+  ways w = find_ways(p, lists, j, nopivot);
   if (!is_good(w)) {
     if (s.fac.since > 0) return push_end::again;
-    w = find_ways(p, j, minpivot); // what small entries break on the way is mended later
+    w = find_ways(p, lists, j, minpivot); // what small entries break on the way is mended later
     p.info.primalmoves++;
   }
   if (w.canup || w.candown || !is_good(w)) {
@@ -134,7 +157,7 @@
     rest(p, j, w.canup != w.candown ? w.canup : toup < tolo);
     return push_end::done;
   }
-  const bool up = size(w.up) > size(w.down);
+  const bool up = w.up.size > w.down.size;
   return pivot(p, j, up ? w.up : w.down, up ? 1 : -1);
 }
 
@@ -159,6 +182,9 @@
   const double start = TVN_sysenv_gettime();
   s.progress(simplex_event::begin_primalpush, s.info);
   p.basic.reset(s.sys, p.w.m);
+  way_lists lists;
+  lists.up.kept.reset(s.sys, p.w.m);
+  lists.down.kept.reset(s.sys, p.w.m);
   form_basics(p);
   bool going = true;
   for (int32_t n = 0; going && n < p.numsuper;) {
@@ -169,7 +195,7 @@
     }
     going = !TVN_simplex_poll(s);
     if (!going) break;
-    const push_end end = push(p, j);
+    const push_end end = push(p, lists, j);
     p.worked += s.aq.count + 1;
     TVN_simplex_clearvectors(s);
     if (end != push_end::done) going = begin_afresh(p);
